Calling StartEditor again on an Editor that has already run keeps the earlier run's frames, undo steps, onion skin, mark, mirror axis and clipboard behind a freshly drawn screen. A start should drop them, whatever put them there, so old work cannot resurface. startSheet must still be opened.

StartEditor puts crop fields such as cropLeft and cropRight back to their "nothing chosen" values and then calls DrawStartScreen, which sets up the graphics mode and the viewport and draws the screen anew. It does this even though a new EditorState already holds those crop values, so the function is clearly meant to establish the start state itself. What lives beside EditorState in the Editor gets no such treatment here: sheet, currentFrame, history, frameOverlays and tools go into DrawStartScreen as they are. On a new Editor that is harmless, but on one that has run before, the screen and these members disagree.

Suppose the earlier run ends with three frames, currentFrame at 2 and no startSheet. Under the present lines the next start draws its screen while the sheet still has three frames and currentFrame is still 2, so SettleDrawing probably settles the old frames as well. With the reset, the sheet has one empty frame and currentFrame is 0. A leftover mark is a second example: the overlays are XORed, so a mark that the new screen does not show would probably be drawn by the toggle that is meant to take it off, and the two would stay out of step from then on.

I want the reset to come before DrawStartScreen, because the start sheet is opened in there and must land on clean members instead of being wiped afterwards. Resetting inside OpenStartSheet would miss the blank start, which needs it most. For the history I prefer Forget followed by SetFrame(0), since that is the operation the history offers for changes that cannot be taken back, and later steps must begin on frame 0. The other members take default-constructed values, which are what a new Editor holds, so a first start should look the same as today.

The program calls StartEditor and then RunMainLoop, and takes its initial picture from startSheet, which the reset leaves alone. Anything a caller writes directly into sheet or tools before the start is now discarded. A test should start one Editor twice, adding a frame, a mark and an undoable step in between, and expect FrameCount() to be 1, currentFrame to be 0 and UndoCount() to be 0 after the second start. A variant with startSheet set should still show that sheet.

@@ -61,6 +61,20 @@
 void OpenStartSheet(Editor& editor) {
   ReplaceSheet(editor, *editor.startSheet, 0);
   ShowFrameLine(editor);
+}
+
+// What an earlier run of the same editor left beside its EditorState. The
+// start draws the screen anew, so the sheet, the steps and the tools must
+// begin anew with it: an old step would be undone on the wrong picture, and
+// an overlay the screen no longer shows would be drawn by the XOR that is
+// to take it off.
+void ResetSheetAndTools(Editor& editor) {
+  editor.sheet = Sheet();
+  editor.currentFrame = 0;
+  editor.history.Forget();
+  editor.history.SetFrame(0);
+  editor.frameOverlays = FrameOverlays{};
+  editor.tools = DrawingTools{};
 }
 
 void DrawStartScreen(Editor& editor) {
@@ -244,6 +258,8 @@
   state.cropBottom = kNoCropEnd;
   state.cropLeft = kNoCropStart;
   state.cropRight = kNoCropEnd;
+  // Before the screen is drawn, which opens the start sheet if there is one.
+  ResetSheetAndTools(editor);
   DrawStartScreen(editor);
   // The start, with or without a picture, is what a close may lose nothing of.
   SettleDrawing(editor);
